In the menu bar content, the CPU and GPU modules each spell out the same rule for turning a percentage and its history into parts. The used-memory percent is also calculated here, although `MemoryMonitor` already offers it as `usedPercent()`. A correction to either rule therefore has to be made twice, and the menu bar could drift away from the monitor's own figure. Please have the CPU and GPU modules share one rule, and take the memory percentage from the monitor. What the status items show must stay exactly the same in every display style.

The `cpu` and `gpu` cases in `parts` have the same shape. Each makes a `MenuBarText` with `percentTemplate`, a `MenuBarGraph` from a history divided by 100, and a `MenuBarSymbol`. Each then ends in the same three-line conditional: for `DisplayStyle::graph` and `DisplayStyle::graphAndText` it passes the graph to `styled`, and otherwise it passes the symbol. Only the history, the tint, the symbol name and the percent text differ. The rule about which styles lead with the graph is therefore written twice, and only the CPU copy has a comment explaining it.

The second duplicate is `memoryPercent`. It adds `app`, `wired` and `compressed`, divides by `total`, multiplies by 100, and returns 0 when `total` is not above 0. `MemoryMonitor` has `usedPercent()`, which does the same: `used()` is the sum of the same three fields in the same order, and the result is `used() / total * 100` when `total > 0`, and 0 otherwise. If the definition of used memory ever changes in the monitor, the menu bar silently keeps the old one.

I first check that the memory swap is exact, because a rounding difference could change a displayed digit. The additions, the division and the multiplication happen in the same order on the same `double` fields, so the value is the same. The guard is written the other way round, `!(memory.total > 0)` against `total > 0 ? … : 0`, but a NaN total fails the comparison in both forms and gives 0. Zero and negative totals also give 0 in both. Nothing is lost by dropping the local function, and both of its uses can call `hub.memory.usedPercent()` directly.

For the CPU and GPU cases I want one small function, `usageParts`, that takes the style, the raw 0...100 history, the tint, the symbol name and the formatted percent. It builds the text once, checks for the two graph styles, and hands either the graph or the symbol to `styled`. The cases then state only what is particular to each module. It can sit where `memoryPercent` is now, since `fractions`, `text` and `styled` are already declared by that point.

I pass the percent as a `QString` rather than a number. The CPU value already comes formatted from `cpuText`, which adds the user and system shares before calling `Fmt::percent`, so a numeric parameter would mean taking that sum apart again or repeating it in the case. The GPU case simply calls `Fmt::percent(hub.gpu.utilization())` as its argument. The history, on the other hand, goes in raw, so that the division by 100 happens once inside the shared function.

Another option is to bring the memory module under the same function, as it also has a percentage, a tint and a symbol. That does not fit. Its comment says that the graph shows memory pressure rather than used memory, and that `graphAndText` shows a bar of current pressure beside the used-memory percent. Forcing it in would need extra parameters for one caller, so in that case I change only where the percent comes from. I also leave the signature of `styled` alone: changing it would reach into other modules, which is a separate matter.

Take a CPU with a user share of 30, a system share of 12.5 and a history of 50 and 100, in `graphAndText`. Today the case formats 42.5 as "43%", builds a blue graph with the values 0.5 and 1, and passes that graph and the text to `styled`. With `usageParts` the style check selects the same branch, `fractions` gives the same 0.5 and 1, and `styled` receives equal arguments. In `iconAndText` both versions pass the symbol "cpu" with the same text instead.

For memory, take a total of 16 with 4 app, 2 wired and 2 compressed. `memoryPercent` gives 8 / 16 * 100, which is 50, and `usedPercent()` gives 50 as well, so the text is "50%" either way. With a total of 0, both give 0 and the text is "0%".

The edge case to preserve on the GPU side is a machine without any device. `gpus.front()` must not be called on an empty list, so the `empty()` check stays in the `gpu` case, and an empty history still produces a graph without values. The text keeps coming from `utilization()`, which is the highest value among the devices and 0 without any, while the graph keeps drawing the first device only. One small side effect is that fractions are now computed only for the graph styles, whereas today they are built for every style and then ignored. That cannot be observed in the result.

A test should pin the CPU and GPU parts in all five styles, checking that the two graph styles lead with the graph and its tint, blue for the CPU and purple for the GPU. It should also cover a hub with no GPU in the `graph` style, and compare the memory text with `Fmt::percent` of the monitor's `usedPercent()`, including a total of 0. The existing menu bar content tests probably cover part of this already, and their expectations need no change because the parts compare equal.

@@ -76,13 +76,16 @@
     return Fmt::percent(hub.cpu.user + hub.cpu.system);
 }
 
-double memoryPercent(const Hub& hub) {
-    const MemoryMonitor& memory = hub.memory;
-    // A zero, negative or NaN total gives 0 rather than dividing by it.
-    if (!(memory.total > 0))
-        return 0;
-    // Counts app, wired and compressed memory as used: 4 + 2 + 2 of 16 gives 50.
-    return (memory.app + memory.wired + memory.compressed) / memory.total * 100;
+// Parts for a module that has a percentage and a history of it, in values of 0...100. The text is
+// the formatted percentage.
+std::vector<MenuBarPart> usageParts(DisplayStyle style, const std::vector<double>& history,
+                                    Tint tint, const QString& symbolName,
+                                    const QString& percent) {
+    const MenuBarText value = text(percent, percentTemplate);
+    // Graph styles lead with the usage history; the others lead with the symbol.
+    if (style == DisplayStyle::graph || style == DisplayStyle::graphAndText)
+        return styled(style, MenuBarGraph{fractions(history, 100), tint}, value, value);
+    return styled(style, MenuBarSymbol{symbolName}, value, value);
 }
 
 // Below level 2 is green. In the combined item, 2 and above stay yellow and never turn red; on its
@@ -128,7 +131,7 @@
 }
 
 std::vector<MenuBarPart> combinedParts(const Hub& hub, const Config& config) {
-    const QString memoryText = Fmt::percent(memoryPercent(hub));
+    const QString memoryText = Fmt::percent(hub.memory.usedPercent());
     // Four parts in order: the CPU graph, a memory pressure bar, CPU and memory on two lines, then
     // temperature over download rate.
     return {
@@ -292,29 +295,19 @@
             result.insert(result.begin(), MenuBarAppGlyph{});
         return result;
     }
-    case ModuleKind::cpu: {
-        const MenuBarText value = text(cpuText(hub), percentTemplate);
-        const MenuBarGraph graph{fractions(hub.cpu.totalHistory.values, 100), Tint::blue};
-        const MenuBarSymbol symbol{QStringLiteral("cpu")};
-        // Graph styles lead with the usage history; the others lead with the symbol.
-        return style == DisplayStyle::graph || style == DisplayStyle::graphAndText
-                   ? styled(style, graph, value, value)
-                   : styled(style, symbol, value, value);
-    }
+    case ModuleKind::cpu:
+        return usageParts(style, hub.cpu.totalHistory.values, Tint::blue, QStringLiteral("cpu"),
+                          cpuText(hub));
     case ModuleKind::gpu: {
-        const MenuBarText value = text(Fmt::percent(hub.gpu.utilization()), percentTemplate);
         // Only the first GPU's history is drawn; with no GPU the graph gets no values.
-        const std::vector<double> history =
-            hub.gpu.gpus.empty() ? std::vector<double>{}
-                                 : fractions(hub.gpu.gpus.front().history.values, 100);
-        const MenuBarGraph graph{history, Tint::purple};
-        const MenuBarSymbol symbol{QStringLiteral("display")};
-        return style == DisplayStyle::graph || style == DisplayStyle::graphAndText
-                   ? styled(style, graph, value, value)
-                   : styled(style, symbol, value, value);
+        const std::vector<double> history = hub.gpu.gpus.empty()
+                                                ? std::vector<double>{}
+                                                : hub.gpu.gpus.front().history.values;
+        return usageParts(style, history, Tint::purple, QStringLiteral("display"),
+                          Fmt::percent(hub.gpu.utilization()));
     }
     case ModuleKind::memory: {
-        const MenuBarText value = text(Fmt::percent(memoryPercent(hub)), percentTemplate);
+        const MenuBarText value = text(Fmt::percent(hub.memory.usedPercent()), percentTemplate);
         const Tint tint = memoryTint(hub.memory.pressureLevel, false);
         // The graph shows memory pressure over time, graphAndText a bar of current pressure beside
         // the used-memory percent, and the other styles the chip symbol with that percent.
